The export job promises that a finished job can be started again, and that a start during a run does nothing. The job tests never start the same job twice, so neither promise is checked. Please cover both writing paths: a job started again after a success, a cancel or a failed output must write the whole movie. A start, or an attempt to detach the composition, while a job is paused must leave the run alone. The sound should be checked for its full length too, including in the pause test, which looks only at the pictures today.

The contract of `AVExporter::start` is that it does nothing without a composition or while a run is going, and that a finished job starts again. The tests of the job cover pausing, cancelling and the case without a composition. They build a job and start it once, so the second half of the contract has no check. A regression there would first show when somebody exports twice with the same job.

Starting again is where state from the previous run can leak. The job has a stop flag that `cancel` sets, a pending encoder result, remaining-time bookkeeping and a failure message. The composition has a mix position that stands at the end of the timeline after a complete run. If one of these is not reset, the second run could stop at once, report an old code, or write pictures without sound. I expect the job to handle all of this already, because the contract says so. The tests are there to keep it that way.

The three ways a first run can end leave different state behind, so one restart after a success is not enough. A success leaves the sound at the end and a complete movie on disk. A cancel leaves the stop flag set. A failed output stops the run early, with a nonzero code. I want a row for each ending on both paths, which makes six rows.

A single column, the code the first run ends with, is enough to describe a row. 0 means the run is left to finish, and `AVExporterResult_Cancelled` means the test cancels after five progress reports. The remaining codes are the ones for an output in a missing directory: -11 on the FFmpeg path and 1 from the writer. A separate enum for the kind of ending would only repeat what the code says.

The failing rows need an output that can be written the second time, although the job's output path is fixed when it is built. So every row writes to `again/movie.mp4`. The directory `again` is made before the first run in the success and cancel rows, and between the two runs in the failure rows. The same job with the same path then fails once and succeeds once. An output name without a container would not work here, because nothing the test can do between the runs would make that name valid.

After a successful first run the old movie has to go before the second start. Otherwise a second run that reported success without writing anything would leave the first movie in place, and every check on the file would pass. The test first checks that the output exists exactly when the code is 0, and then removes it in that case. Whatever is probed at the end can therefore only come from the second run.

Each run gets its own `ExportRecorder`. A recorder keeps its events, so one that is used twice already holds the first Finished, and `waitFinished` would probably return before the second run is over. Constructing the second recorder should take over the job's callback, since a recorder is made for an exporter and nothing else has to connect the two. Both recorders stay alive until the end of the test, so a late call from the first worker would not reach a destroyed object.

The movie checks I need are almost those at the end of `pauseAndResumeLoseAndRepeatNoFrame`: 60 frames for a scene of 2 seconds at 30 frames per second, each within 0.002 s of its due time, and a square that moves evenly within 1.5 pixels. Three tests now need them, so I move them into one function, `wholeSceneError`. It returns what is wrong, or an empty string, in the manner of `squareMotionError`. The limits stay as they are. The time check is written as a negated less-than, so that a time that is not a number still fails.

These checks say nothing about sound, and sound is what a restarted run is most likely to lose. Take a paused movie with all 60 frames in place but only 1.5 s of sound. The present lines accept it, because they read only frame times and pictures. The shared function compares the audio stream's duration with 2.0 s and returns "1.5 s of sound", so the test fails with a readable reason. A movie without any audio stream gives "0 s of sound".

The tolerance for the sound is 0.1 s. AAC is coded in blocks of 1024 samples, about 23 ms at 44.1 kHz, so priming and the padded last block can move the duration by a few hundredths of a second. An exact comparison would be wrong, while a mix window of half a second that is lost or repeated is still far outside the limit. The pause test gets this check as well, and there a lost window is just as much a defect.

For calls during a run I use a paused job, since that is the strictest state. The run is still going, so `start` must do nothing, which includes leaving the pause in force. `setComposition` is documented as ignored while the worker runs, so passing null must leave `composition()` at the scene's composition. After the resume the movie must be whole.

A start that wrongly launched a second run might still produce a good movie, so the file alone is not proof. The test therefore also looks at the events. Progress must never fall back, which it would if the job began again from the first frame. Exactly one Finished event may have come, and the test waits another 200 ms before counting, to give a stray second run time to report. With the contract kept, the sorted check holds and the count is 1. With a second run, the count would be 2 or the progress would drop.

The calls have to arrive while the run is going. At 320 by 180 a step is short, so I let each progress report sleep for 10 ms through `setProgressDelayMs`. Sixty frames then take at least roughly half a second, and the pause after ten reports falls well before the end. The sleep adds less than a second to each row.

What the tests should pin down is the outcome and not the mechanism: the code of each run, `isRunning` being false after the first Finished, an empty `failureMessage` after the second run, and a complete movie. I do not compare the second movie with the first byte by byte or by frame hashes, because nothing promises that the encoders give identical output twice. The summary comment at the top of the test also has to name the two new subjects, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The running export job: pause and resume lose and repeat no frame, progress rises while the remaining time
 // falls, a cancel leaves no file, movies shorter than the frames in flight keep every frame, an unwritable output
-// fails and hands the composition back, the owner hands out the job's GL context, and a job without composition
-// does nothing. What the movie holds is tst_avexporter.
+// fails and hands the composition back, the owner hands out the job's GL context, a finished job starts again
+// however its run ended, a start during a run changes nothing, and a job without composition does nothing. What
+// the movie holds is tst_avexporter.
 #include "avframework/composition/avcomposition.h"
 #include "avframework/export/avexporter.h"
 #include "avframework/platform/avengineowner.h"
@@ -28,6 +29,27 @@
                                          AVExporterPath path, const QString &output)
 {
     return makeSceneExporter(scene, width, height, codec, alpha, path, output, frameRate);
+}
+
+// What keeps the movie from holding the whole scene of sceneSeconds once: its sound as long as the scene (within
+// the encoder's padding), every frame at its time, and the square moving evenly. Empty when nothing does.
+QString wholeSceneError(const QString &output, int width, int height)
+{
+    const ProbedMovie movie = probeMovie(output);
+    if (!movie.valid)
+        return QStringLiteral("no movie: ") + movie.error;
+    const ProbedStream *sound = movie.stream(QStringLiteral("audio"));
+    const double soundSeconds = sound ? sound->duration : 0.0;
+    if (!(std::abs(soundSeconds - sceneSeconds) < 0.1))
+        return QStringLiteral("%1 s of sound").arg(soundSeconds);
+    const QVector<double> times = probeVideoFrameTimes(output);
+    if (times.size() != int(sceneSeconds * frameRate))
+        return QStringLiteral("%1 frames").arg(times.size());
+    for (int n = 0; n < times.size(); ++n) {
+        if (!(std::abs(times.at(n) - double(n) / frameRate) < 0.002))
+            return QStringLiteral("frame %1 at %2 s").arg(n).arg(times.at(n));
+    }
+    return squareMotionError(decodeMovieFrames(output, width, height), 1.5);
 }
 
 // The editor's side of an export: no preview render holds a GL context, the running job's GL user is handed out.
@@ -56,12 +78,16 @@
     void progressRisesAndRemainingTimeFalls();
     void cancelReportsItsCodeAndLeavesNoFile_data();
     void cancelReportsItsCodeAndLeavesNoFile();
+    void finishedJobStartsAgainHoweverItsRunEnded_data();
+    void finishedJobStartsAgainHoweverItsRunEnded();
     void moviesShorterThanTheFramesInFlightKeepEveryFrame_data();
     void moviesShorterThanTheFramesInFlightKeepEveryFrame();
     void unwritableOutputFailsAndHandsTheCompositionBack_data();
     void unwritableOutputFailsAndHandsTheCompositionBack();
     void ownerHandsOutTheJobsGlContextAroundEveryFrame_data();
     void ownerHandsOutTheJobsGlContextAroundEveryFrame();
+    void startAndDetachDuringARunChangeNothing_data();
+    void startAndDetachDuringARunChangeNothing();
     void startWithoutCompositionAndPauseOutsideARunChangeNothing();
 
 private:
@@ -101,12 +127,8 @@
     QVERIFY(recorder.waitFinished());
     QCOMPARE(recorder.finishedValue(), 0.0);
 
-    const QVector<double> times = probeVideoFrameTimes(output);
-    QCOMPARE(times.size(), int(sceneSeconds * frameRate));
-    for (int n = 0; n < times.size(); ++n)
-        QVERIFY2(std::abs(times.at(n) - double(n) / frameRate) < 0.002, qPrintable(QString::number(n)));
-    const QString motion = squareMotionError(decodeMovieFrames(output, 320, 180), 1.5);
-    QVERIFY2(motion.isEmpty(), qPrintable(motion));
+    const QString wrong = wholeSceneError(output, 320, 180);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestAVExporterJobs::progressRisesAndRemainingTimeFalls_data()
@@ -200,6 +222,54 @@
     QCOMPARE(earlier.readAll(), QByteArray("an earlier movie"));
     const QStringList left = QDir(scene.directory()).entryList(QDir::Files | QDir::Hidden);
     QVERIFY2(!left.contains(QStringLiteral(".cancelled.mp4.part")), qPrintable(left.join(QLatin1Char(' '))));
+}
+
+void TestAVExporterJobs::finishedJobStartsAgainHoweverItsRunEnded_data()
+{
+    // The code the first run ends with; the failures are those of an output in a missing directory.
+    QTest::addColumn<int>("path");
+    QTest::addColumn<int>("code");
+    QTest::newRow("ffmpeg, success") << int(AVExporterPath_FFmpeg) << 0;
+    QTest::newRow("ffmpeg, cancel") << int(AVExporterPath_FFmpeg) << int(AVExporterResult_Cancelled);
+    QTest::newRow("ffmpeg, failure") << int(AVExporterPath_FFmpeg) << -11;
+    QTest::newRow("writer, success") << int(AVExporterPath_Hardware) << 0;
+    QTest::newRow("writer, cancel") << int(AVExporterPath_Hardware) << int(AVExporterResult_Cancelled);
+    QTest::newRow("writer, failure") << int(AVExporterPath_Hardware) << 1;
+}
+
+void TestAVExporterJobs::finishedJobStartsAgainHoweverItsRunEnded()
+{
+    QFETCH(int, path);
+    QFETCH(int, code);
+    const bool cancels = code == AVExporterResult_Cancelled;
+    const bool fails = code != 0 && !cancels;
+    ExportScene scene(320, 180, sceneSeconds);
+    QVERIFY(scene.isValid());
+    const QDir dir(scene.directory());
+    const QString output = scene.filePath(QStringLiteral("again/movie.mp4"));
+    QVERIFY(fails || dir.mkdir(QStringLiteral("again")));
+    auto exporter = makeExporter(scene, 320, 180, AVExporterCodec_H264, false, AVExporterPath(path), output);
+    ExportRecorder first(exporter.get());
+    exporter->start();
+    if (cancels) {
+        QVERIFY(first.waitProgress(5));
+        exporter->cancel();
+    }
+    QVERIFY(first.waitFinished());
+    QCOMPARE(first.finishedValue(), double(code));
+    QVERIFY(!exporter->isRunning());
+
+    // The movie found at the end is the second run's: a first one is removed.
+    QCOMPARE(QFile::exists(output), code == 0);
+    QVERIFY(code != 0 || QFile::remove(output));
+    QVERIFY(!fails || dir.mkdir(QStringLiteral("again")));
+    ExportRecorder second(exporter.get());
+    exporter->start();
+    QVERIFY(second.waitFinished());
+    QCOMPARE(second.finishedValue(), 0.0);
+    QVERIFY(exporter->failureMessage().empty());
+    const QString wrong = wholeSceneError(output, 320, 180);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestAVExporterJobs::moviesShorterThanTheFramesInFlightKeepEveryFrame_data()
@@ -307,6 +377,41 @@
     QVERIFY2(qBlue(corner) > 200 && qRed(corner) < 40, qPrintable(QString::number(corner, 16)));
 }
 
+void TestAVExporterJobs::startAndDetachDuringARunChangeNothing_data()
+{
+    addPathRows();
+}
+
+void TestAVExporterJobs::startAndDetachDuringARunChangeNothing()
+{
+    QFETCH(int, path);
+    ExportScene scene(320, 180, sceneSeconds);
+    QVERIFY(scene.isValid());
+    const QString output = scene.filePath(QStringLiteral("once.mp4"));
+    auto exporter = makeExporter(scene, 320, 180, AVExporterCodec_H264, false, AVExporterPath(path), output);
+    ExportRecorder recorder(exporter.get());
+    // Slow enough that the run is far from its end after ten steps.
+    recorder.setProgressDelayMs(10);
+    exporter->start();
+    QVERIFY(recorder.waitProgress(10));
+    exporter->pause();
+    exporter->start();
+    QVERIFY(exporter->isPaused());
+    exporter->setComposition(nullptr);
+    QVERIFY(exporter->composition() == scene.composition());
+    exporter->resume();
+    QVERIFY(recorder.waitFinished());
+    QCOMPARE(recorder.finishedValue(), 0.0);
+
+    // One run: its progress never falls back, and it ends once.
+    const QVector<double> progress = recorder.values(AVExporter_Msg_Progress);
+    QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+    QTest::qWait(200);
+    QCOMPARE(recorder.values(AVExporter_Msg_Finished).size(), 1);
+    const QString wrong = wholeSceneError(output, 320, 180);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestAVExporterJobs::startWithoutCompositionAndPauseOutsideARunChangeNothing()
 {
     QTemporaryDir dir;
